The process test covers a start after the previous client was killed, but not a start while the first client is still running. Cover that case with the real program: the later start must end by itself, and the first must stay the single instance, so takeover cannot wrongly displace a live client.

The header comment describes two things: a start that leaves private files and a banner, and a next start on the same folder that takes over from a client killed with SIGKILL. Takeover is only right when the holder is dead. If the client wrongly treated a live holder as a leftover, a check built around a killed first client could still pass. `SingleInstanceGuard` promises the opposite behaviour for a live holder: a later instance finds the segment, connects to the socket and ends.

I put this in its own slot, `runningClientIsNotTakenOver`, with its own temporary folder. A second process inside the kill scenario would be shorter, but it would mix two situations, and a failure there would be harder to read. Both clients get the same environment and application folder, so they compete for the same instance and write to the same log. The first client has to show its banner before the later one starts, because the banner means that it has claimed the single instance.

Waiting for `QProcess::NotRunning` alone is not enough, since a process that failed to launch is in that state too. I therefore check `waitForStarted` first, and afterwards that the exit status is `QProcess::NormalExit`, which rules out a crash. I leave the numeric exit code unchecked, because the guard's description says only that the later instance ends. The first client is killed at the end, so its segment has to be removed just as the takeover case does it.

Take a client that ignores the live holder and starts fully. The takeover scenario has no live first client at that point, so it probably does not notice. In the new slot, `later` stays in `QProcess::Running`, and the wait for it to end fails. If such a client wrote its banner and then quit, `banners(appDir)` would give 2 where 1 is expected. With correct behaviour `later` ends normally, `first` is still `QProcess::Running`, and the count stays 1.

@@ -1,7 +1,8 @@
 // The real program as a process: a start on a folder it creates leaves only private files
 // (the folder and logs 0700, files 0600) and its banner; after it is killed with SIGKILL, the
 // next start on the same folder takes over the single instance that the dead one still
-// seems to hold, and starts clean (its download folder and the default group gone).
+// seems to hold, and starts clean (its download folder and the default group gone). A start
+// while the first one still runs ends by itself and leaves that one the single instance.
 #include "app/single_instance_guard.h"
 #include "app/support/client_process.h"
 
@@ -81,6 +82,29 @@
     QVERIFY(second.waitForFinished(10000));
     clienttest::RemoveLeftoverSegment(names.SegmentKeyPath());
   }
+
+  void runningClientIsNotTakenOver() {
+    QTemporaryDir scratch;
+    const QString runtime = scratch.path() + "/run";
+    const QString appDir = scratch.path() + "/app";
+    const QProcessEnvironment env = clienttest::ClientEnvironment(runtime, clienttest::WriteTickSettings(scratch.path()));
+
+    QProcess first;
+    clienttest::StartClient(first, env, appDir);
+    QVERIFY(clienttest::WaitFor([&] { return banners(appDir) == 1; }, 30000));
+
+    QProcess later;
+    clienttest::StartClient(later, env, appDir);
+    QVERIFY(later.waitForStarted(10000));
+    QVERIFY(clienttest::WaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(banners(appDir), 1);  // only a start that claims the instance writes one
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    clienttest::RemoveLeftoverSegment(SingleInstanceGuard("8", runtime).SegmentKeyPath());
+  }
 };
 
 QTEST_GUILESS_MAIN(AppInstanceTest)
